The MPSSE encoder tests are harder to read and extend than they should be. The scan cases sit in a table of positional fields, which is separate from the loop that runs them. Segment checks compare the segment count first and then index into the segments one by one, so a wrong count hides the actual reply sizes. The check for a closing send immediate counts matches in a one-byte range. Please simplify these checks so that each states its expectation directly and a failure shows the real values. Every expectation that is checked today must still be checked.

These tests compare the encoder's output with exact bytes, so they are useful only if a reader can match an input to its expected output quickly and can learn something from a failure. The present code checks the right things, but in a few places it takes a detour to do so. I want to remove the detours and leave the expectations as they are.

The largest detour is in EncodesScansFromIdleToIdle. It declares a local TCase with six fields, fills four entries by position, and then loops over them to build a TEncoder, call Scan and compare the result of Finish with c.expected. The arguments only get their meaning from the struct above and the loop below. In the twelve-bit and nine-bit entries, bare values such as false and 12 even stand on lines of their own. The name field exists only because all four cases share one assertion and would otherwise be indistinguishable in a failure.

The work inside the loop is really a function: it takes the register choice, the TDI bytes, the bit count and the read flag, and it returns the encoded bytes. I will write it as EncodeScan and let each case be one EXPECT_EQ beneath its existing comment. The struct, the loop and the labels then have no purpose. Each failure carries its own line and the EncodeScan expression with its arguments, which identifies the case better than a label like dr9.

The values carry over unchanged. For the nine-bit write of 0xFF, 0x00, the loop expects 0x4B, 0x02, 0x01, 0x19, 0x00, 0x00, 0xFF, 0x4B, 0x02, 0x03, and the direct assertion expects the same ten bytes. For the four-bit instruction scan of 0x0E, both forms expect 0x4B, 0x03, 0x03, 0x1B, 0x02, 0x06, 0x4B, 0x02, 0x83. The helper keeps the limit of 100 reply bytes per segment and the output offset of 0, so the encoder receives the same calls. EXPECT_EQ does not stop the test, so a mismatch in one case still lets the following cases run.

EncodeScan takes the TDI bytes as a const Bytes reference, which lets a call pass a braced list. That list becomes a temporary that lives until the end of the full expression. The encoder is created, used and finished inside the helper, and only the finished byte vector is returned, so no pointer into the temporary outlives it.

The second awkwardness is the way segments are checked. Three tests first assert the segment count and then read ReplyBytes by index. The ASSERT_EQ has to be there, because indexing beyond the end would be undefined, but it also cuts the report short. Suppose the 81-bit read were split into segments of 4, 4, 2 and 1 reply bytes instead of 4, 4 and 3. Today the test reports that 4 is not 3 and stops, without showing any of the sizes.

ReplyBytesPerSegment collects the sizes into a vector, and one comparison with {4, 4, 3} then covers the count, the order and the values together. In the same example the failure prints both lists, so the extra segment is obvious at once. The set-up test compares with {2} and the write-only test with {126}. Since no check indexes Segments by a fixed position any more, a non-fatal EXPECT_EQ is safe here. The remaining loop over the segments visits only those that exist, and the test still asserts the size of the replies vector before it indexes that one.

The clock cycles are the third case. The splitting test sums TckCycles over its segments by hand, while the set-up test reads the value from segment 0. TotalTckCycles serves both. For the set-up commands the sum equals the single segment's 6 cycles, and the list comparison beside it already requires that there is exactly one segment. Two segments of three cycles each would therefore still fail. For the split read the expected total stays 3 + 81 + 2, which is 86, and I keep it written as a sum because the three terms are more informative than the result.

The check at the end of the large write-only batch is the oddest one. It runs std::count over the range from p.Bytes.end() - 1 to p.Bytes.end() and expects 1. That range holds a single byte, so the expression only asks whether the last byte is kSendImmediate. If it were 0x83 instead, the failure would say 0 against 1 and never mention 0x83. Comparing p.Bytes.back() with kSendImmediate asks the same question and prints the byte that was found. Both forms need a non-empty program, so there is no new precondition.

I also considered a helper around CompileScans, because two tests declare a replies vector and pass its address. It would need a small result struct to return both the program and the replies, and it would save about one line at each of the two calls. That is a poor trade, so those calls stay as they are. I likewise leave the loop that checks the last byte of each segment, since it is already a single readable line and only one test needs it.

All three helpers belong in the anonymous namespace next to the Bytes alias, so they stay private to these tests. They return plain values and contain no assertions, which means that a failure still points to the line in the test that states the expectation. Nothing in the encoder has to change, and no new test is needed. What matters when reviewing this is that the expected bytes, the segment sizes 2, 4, 4, 3 and 126, the cycle totals and the closing send immediate all remain pinned, and they do.

@@ -9,6 +9,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The commands of one scan from Run-Test/Idle back to it.
+Bytes EncodeScan(bool instruction, const Bytes& tdi, uint32_t bits, bool read) {
+  mpsse::TEncoder e(100);
+  e.Scan(instruction, tdi.data(), bits, read, 0);
+  return e.Finish().Bytes;
+}
+
+// The reply bytes of each segment, in order.
+std::vector<size_t> ReplyBytesPerSegment(const mpsse::TProgram& p) {
+  std::vector<size_t> counts;
+  for (const auto& s : p.Segments) counts.push_back(s.ReplyBytes);
+  return counts;
+}
+
+// The clock cycles of all segments together.
+uint64_t TotalTckCycles(const mpsse::TProgram& p) {
+  uint64_t cycles = 0;
+  for (const auto& s : p.Segments) cycles += s.TckCycles;
+  return cycles;
+}
 
 TEST(MpsseEncoder, EncodesTheSetUpCommands) {
   // Divide-by-5 on (0x8B) for the compatible clock, off (0x8A) for the high-speed one.
@@ -24,45 +45,24 @@
     const mpsse::TProgram p = e.Finish();
     EXPECT_EQ(p.Bytes, (Bytes{static_cast<uint8_t>(divideBy5), 0x97, 0x8D, 0x85, 0x86, 0x34, 0x12,
                               0x80, 0x08, 0x0B, 0x82, 0x40, 0x60, 0x4B, 0x05, 0x1F, 0xAA, 0x87}));
-    ASSERT_EQ(p.Segments.size(), 1u);
-    EXPECT_EQ(p.Segments[0].ReplyBytes, 2u);
-    EXPECT_EQ(p.Segments[0].TckCycles, 6u);
+    EXPECT_EQ(ReplyBytesPerSegment(p), (std::vector<size_t>{2}));
+    EXPECT_EQ(TotalTckCycles(p), 6u);
   }
 }
 
 TEST(MpsseEncoder, EncodesScansFromIdleToIdle) {
-  struct TCase {
-    const char* name;
-    bool instruction;
-    Bytes tdi;
-    uint32_t bits;
-    bool read;
-    Bytes expected;
-  } cases[] = {
-      // One bit: only the exit command, with the bit on TDI (bit 7).
-      {"dr1", false, {0x01}, 1, false, {0x4B, 0x02, 0x01, 0x4B, 0x02, 0x83}},
-      // Twelve bits read: a byte, three bits, then the last bit with TMS 1, 1, 0.
-      {"dr12",
-       false,
-       {0xBC, 0x0A},
-       12,
-       true,
-       {0x4B, 0x02, 0x01, 0x39, 0x00, 0x00, 0xBC, 0x3B, 0x02, 0x02, 0x6B, 0x02, 0x83, 0x87}},
-      // Nine bits written: exactly one byte, no bit command.
-      {"dr9",
-       false,
-       {0xFF, 0x00},
-       9,
-       false,
-       {0x4B, 0x02, 0x01, 0x19, 0x00, 0x00, 0xFF, 0x4B, 0x02, 0x03}},
-      // An instruction of four bits: Idle -> Shift-IR is 1, 1, 0, 0.
-      {"ir4", true, {0x0E}, 4, false, {0x4B, 0x03, 0x03, 0x1B, 0x02, 0x06, 0x4B, 0x02, 0x83}},
-  };
-  for (const TCase& c : cases) {
-    mpsse::TEncoder e(100);
-    e.Scan(c.instruction, c.tdi.data(), c.bits, c.read, 0);
-    EXPECT_EQ(e.Finish().Bytes, c.expected) << c.name;
-  }
+  // One bit: only the exit command, with the bit on TDI (bit 7).
+  EXPECT_EQ(EncodeScan(false, {0x01}, 1, false), (Bytes{0x4B, 0x02, 0x01, 0x4B, 0x02, 0x83}));
+  // Twelve bits read: a byte, three bits, then the last bit with TMS 1, 1, 0.
+  EXPECT_EQ(EncodeScan(false, {0xBC, 0x0A}, 12, true),
+            (Bytes{0x4B, 0x02, 0x01, 0x39, 0x00, 0x00, 0xBC, 0x3B, 0x02, 0x02, 0x6B, 0x02, 0x83,
+                   0x87}));
+  // Nine bits written: exactly one byte, no bit command.
+  EXPECT_EQ(EncodeScan(false, {0xFF, 0x00}, 9, false),
+            (Bytes{0x4B, 0x02, 0x01, 0x19, 0x00, 0x00, 0xFF, 0x4B, 0x02, 0x03}));
+  // An instruction of four bits: Idle -> Shift-IR is 1, 1, 0, 0.
+  EXPECT_EQ(EncodeScan(true, {0x0E}, 4, false),
+            (Bytes{0x4B, 0x03, 0x03, 0x1B, 0x02, 0x06, 0x4B, 0x02, 0x83}));
 }
 
 TEST(MpsseEncoder, DecodesMsbJustifiedBitReplies) {
@@ -82,15 +82,10 @@
   std::vector<mpsse::TScanReply> replies;
   const TScanRequest scan{false, 81, tdi.data(), true};
   const mpsse::TProgram p = CompileScans({&scan, 1}, 4, &replies);
-  ASSERT_EQ(p.Segments.size(), 3u);
-  EXPECT_EQ(p.Segments[0].ReplyBytes, 4u);
-  EXPECT_EQ(p.Segments[1].ReplyBytes, 4u);
-  EXPECT_EQ(p.Segments[2].ReplyBytes, 3u);
+  EXPECT_EQ(ReplyBytesPerSegment(p), (std::vector<size_t>{4, 4, 3}));
   for (const auto& s : p.Segments) EXPECT_EQ(p.Bytes[s.End - 1], mpsse::kSendImmediate);
   EXPECT_EQ(p.ReplyBytes(), 11u);
-  uint64_t cycles = 0;
-  for (const auto& s : p.Segments) cycles += s.TckCycles;
-  EXPECT_EQ(cycles, 3u + 81u + 2u);
+  EXPECT_EQ(TotalTckCycles(p), 3u + 81u + 2u);
   // The byte commands' pieces, then the last bit's.
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0].ReplyOffset, 0u);
@@ -103,9 +98,8 @@
   scans.push_back({false, 1000, tdi.data(), true});
   std::vector<mpsse::TScanReply> replies;
   const mpsse::TProgram p = CompileScans(scans, 320, &replies);
-  ASSERT_EQ(p.Segments.size(), 1u);
-  EXPECT_EQ(p.Segments[0].ReplyBytes, 126u);
-  EXPECT_EQ(std::count(p.Bytes.end() - 1, p.Bytes.end(), mpsse::kSendImmediate), 1);
+  EXPECT_EQ(ReplyBytesPerSegment(p), (std::vector<size_t>{126}));
+  EXPECT_EQ(p.Bytes.back(), mpsse::kSendImmediate);
   // Only the last scan reads: its bytes, its seven bits, its last bit.
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].ReplyOffset, 0u);
